The match command breaks on text that is not valid UTF-8. An external player's command can hold such bytes, for example a Latin-1 path, and so can the failure text of a player. Building a game's JSON line from such text throws, which stops the match over a name, and the closing summary probably fails the same way after all the games are played.

The games file and the summary should still be written. Each invalid sequence should appear as the Unicode replacement character U+FFFD, and valid text should be printed exactly as it is now.

GameLine quotes its strings through a small lambda, text, which returns nlohmann::json(t).dump(). With no arguments, dump uses the library's strict error handler, so a string that is not well-formed UTF-8 raises a type_error instead of producing output. The strings that pass through it are the point names, both player descriptions and, for a game that ended in PlayerFailed, the failure text.

Point names are plain ASCII, but the other two can hold arbitrary bytes. An external player is described by a shell command, and a path on a POSIX system is a byte string with no promised encoding. The failure text says why a player could not play, so it may well quote what an outside program printed. Neither is a reason to stop a match, yet PlayMatch treats an exception from onGame as one: it stops the other games and throws the exception again once every thread has ended.

The summary has the same weakness in a worse place. It stores FormatPlayerSpec(o.first) and FormatPlayerSpec(o.second) in the ordered_json object, and storing them does not check the encoding. The check happens when the object is turned into text, which JsonLine probably does with the same strict default. In that case a long match without a games file plays to its end and then loses its result because of one byte in a command.

I want one rule for both outputs, so I move the quoting out of the lambda into a file-level function, JsonText, which passes error_handler_t::replace to dump. The other arguments repeat the defaults: indent -1, a space as the indent character and no ASCII escaping. For well-formed text the output is therefore the same as now. The summary needs a plain string and not a quoted literal, so a second function, ValidText, parses what JsonText wrote and returns the string. Going through the same literal guarantees that a player is spelt alike in the games file and in the summary.

I considered refusing such a command up front with a UsageError, but the command can be perfectly runnable, and that would do nothing for failure texts, which only arise during play. Catching the type_error around GameLine would save the match but drop the game's line. The library's ignore handler would remove the bytes without a trace, so a damaged name would look like a different valid one. A visible U+FFFD is more honest. Changing JsonLine would affect the other subcommands too, which is more than this problem calls for.

Take a player given as external:/opt/caf\xe9/engine, where \xe9 is the single byte 0xE9. That byte announces a three-byte sequence, but a slash follows, so the present dump() throws and GameLine returns nothing. With the replace handler the literal becomes "external:/opt/caf\uFFFD/engine", with the replacement character written as its three UTF-8 bytes, and the slash is kept. If the same path is stored in UTF-8, as 0xC3 0xA9, both versions print it unchanged. A failure text ending in a lone 0xFF behaves like the first case: it throws today, and it ends in U+FFFD afterwards.

There is a limit to accept. A description with a replaced byte no longer reads back to the same player, because the original byte is gone from the output. JSON text has to be Unicode, so the raw byte could not be kept there anyway. The player itself is not affected, since only the printed copies are converted and o.first and o.second stay as parsed. GameLine also keeps its reason for being written by hand: it still wraps one string at a time and builds no tree.

A test should run a short match with an external player whose command contains an invalid byte, and check that each line of the games file and the summary parse as JSON with U+FFFD in the player's description. A second case should make a player fail with an invalid byte in its failure text and look at the failure field. A command with a properly encoded accented letter should come out byte for byte as it went in.

@@ -5,7 +5,8 @@
  * wins, score, an Elo interval and an optional SPRT verdict. AddMatchCommand stores the parsed
  * options in a MatchCliOptions that its callback hands to Run. Inside Run, the onGame callback,
  * the stop test and finishFile share the waiting map, the written counter and the failure text, so
- * a failed write stops the match the way an interrupt does.
+ * a failed write stops the match the way an interrupt does. Player descriptions and failure texts
+ * may hold bytes that are not UTF-8; both JSON outputs show U+FFFD in their place.
  */
 #include "tuning/match.h"
 
@@ -60,6 +61,22 @@
     return std::round(*v * 10.0) / 10.0;
 }
 
+// Quotes and escapes a single string as a JSON string literal. An external player's command and
+// the text of a failure can hold any bytes, and dump() by itself throws on those that are not
+// UTF-8, which would end the match; here each invalid sequence becomes U+FFFD instead. For
+// example, "caf\xe9/x" is written as "caf", U+FFFD and "/x". The first three arguments are dump's
+// defaults.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a reader of JsonText's literal gets it: unchanged when it is UTF-8, otherwise with
+// the replacements made. It is for strings stored in a JSON value that is written out later, so
+// that a player is spelt alike in the summary and in the games file.
+std::string ValidText(const std::string& text) {
+    return nlohmann::json::parse(JsonText(text)).get<std::string>();
+}
+
 // With game clocks: the time left at the end and the moves made on a clock
 // that had run out, Red's first.
 std::string Clocks(const MatchGame& g) {
@@ -76,12 +93,10 @@
 // where memory may run out, and a JSON tree that cannot be freed without
 // allocating would end the program instead of failing the command.
 std::string GameLine(const MatchOptions& o, const MatchGame& g) {
-    // Quotes and escapes a single string as a JSON string literal.
-    const auto text = [](const std::string& t) { return nlohmann::json(t).dump(); };
     std::string opening, moves;
     for (size_t i = 0; i < g.moves.size(); ++i) {
         const GameMove& m = g.moves[i];
-        const std::string point = text(PointName(m.column, m.row));
+        const std::string point = JsonText(PointName(m.column, m.row));
         // The first openingPlies moves are the random opening; they appear in both the opening
         // array and the moves array.
         if (static_cast<int32_t>(i) < g.openingPlies) opening += (i ? ", " : "") + point;
@@ -91,8 +106,8 @@
     // Red and blue come from firstIsRed: when it is false, Red is o.second. The failure field is
     // added only for games that ended in PlayerFailed.
     return "{\"game\": " + std::to_string(g.game) +
-           ", \"red\": " + text(FormatPlayerSpec(g.firstIsRed ? o.first : o.second)) +
-           ", \"blue\": " + text(FormatPlayerSpec(g.firstIsRed ? o.second : o.first)) +
+           ", \"red\": " + JsonText(FormatPlayerSpec(g.firstIsRed ? o.first : o.second)) +
+           ", \"blue\": " + JsonText(FormatPlayerSpec(g.firstIsRed ? o.second : o.first)) +
            ", \"opening\": [" + opening + "], \"moves\": [" + moves +
            "], \"red_score\": " + std::to_string(g.redScore) +
            ", \"blue_score\": " + std::to_string(g.blueScore) + ", \"result\": \"" +
@@ -101,7 +116,8 @@
                                : "draw") +
            "\"" +
            (g.end == GameEnd::PlayerFailed
-                ? ", \"failure\": " + text(std::string(ColourName(g.endColour)) + ": " + g.failure)
+                ? ", \"failure\": " +
+                      JsonText(std::string(ColourName(g.endColour)) + ": " + g.failure)
                 : "") +
            Clocks(g) + "}";
 }
@@ -267,8 +283,9 @@
     const MatchSummary s = Summarise(games);
     nlohmann::ordered_json j;
     j["games"] = s.games;
-    j["first"] = FormatPlayerSpec(o.first);
-    j["second"] = FormatPlayerSpec(o.second);
+    // Made valid here, so that a byte in a player's command cannot cost the result of the match.
+    j["first"] = ValidText(FormatPlayerSpec(o.first));
+    j["second"] = ValidText(FormatPlayerSpec(o.second));
     if (o.timePerGameMs > 0) j["time_per_game_ms"] = o.timePerGameMs;
     j["wins"] = s.wins;
     j["draws"] = s.draws;
